Calling setBoardType a second time on a keypad spoils it. The new layout's keys go behind the old ones, so a quantity pad switched to prices keeps its old digits in front, and most of the price keys, the point among them, get no place in the grid. Switching the layout of an existing keypad should work. After each call with a known type, the pad should hold just that layout's keys, in their usual order, and the replaced keys should no longer be on it or report to it. An unknown type should still only lay out the present keys.

setBoardType is a switch in which every known case calls setRow and then appends keys through the add functions. Nothing takes the earlier keys away. The comment above it admits this: a keypad should get one layout only, because a second one would land behind the first and mostly outside the grid. That is a restriction on callers which the function neither enforces nor needs.

Take a pad that gets type 0 and then type 1. Type 0 appends ten digits, delete and confirm, which makes 12 keys. Type 1 sets a 5 x 3 grid and appends 15 more, so there are 27 keys for 15 places. The first 12 places still hold the quantity keys, and the last three go to "1", "2" and "3" of the price layout. The "." key sits at index 21 and gets no place, although type_ is now 1.

The other direction is worse. With type 1 first and type 0 second, the grid shrinks to 4 x 3, and its 12 places go to "1" to "9", ".", "0" and "00" of the price layout. Delete and confirm of both layouts then lie beyond the grid, so the user can neither correct nor finish the input.

There is a quieter problem in the tags. addInputKey numbers input keys with inputKeys_++, and that counter never restarts. Type 2 adds 23 input keys, the filler included, so its first use takes tags 0 to 22. A fifth use on the same pad would take 92 to 114, which includes kConfirmTag at 100 and kDeleteTag at 101. An ordinary key would then act as confirm or delete.

So a known type has to replace the keys instead of appending to them. The old keys leave keys_, stop reporting to the pad and leave the view tree. Then inputKeys_ goes back to 0 and the new keys are added. In the first example this leaves 15 keys, with "." at index 9, which is column 0 of row 3. The input tags run from 0 to 12 however many layouts came before.

An unknown type needs care. Today the default case only calls update and returns, and the class promises that such a call merely lays out the keys already there. If I cleared the keys at the top of the function, an unknown number would empty the pad. Clearing inside each case would repeat the same lines five times. The function therefore has to know whether the type is a layout before it touches anything.

That is why I want the layouts described as data. A helper in the unnamed namespace, layoutForType, returns a BoardLayout with its grid and ordered keys, or no value for an unknown number. setBoardType then reads in a plain order: look up, drop the old keys, set the grid, add the new keys, update. The titles, the order and the grids are carried over unchanged, including the filler before confirm in type 2 and the 0 kept out of the shuffle in type 3.

I also considered reusing the existing buttons and only giving them new titles and tags. That would save some allocations, but a button that was the delete key would keep its delete picture as its image, and a pressed key would carry its highlighted state into its new role. Fresh buttons start without such leftovers, and no layout has more than 25 keys, so creating them costs little.

Dropping a key takes two steps. The handler captures the pad without owning it, and the buttons are shared, so someone else may still hold one after the pad has let go. The destructor already removes the pad as a target for this reason, and a replaced key needs the same treatment. I put that loop into detachKeys and use it in both places. A replaced key must also be removed from its superview, otherwise it would stay on screen under the new keys.

A delegate may well want to switch the layout while it is being told of a key, which means the pressed button is replaced during its own event. Control allows for this: it keeps itself alive while it sends, and a target removed during an event is not called for the rest of it. On the pad's side, onKeyPressed must not use the key after informing the delegate. Each path already informs the delegate last, so a comment that states this as a rule is enough.

The old keys move into a local vector before anything is done to them. keys_ is thus already empty while they are being removed, and code that runs during the removal does not meet half-removed keys there. The local vector also holds its references until the function returns, so no button is destroyed in the middle of the loop.

Callers will notice a few consequences. A pointer obtained from keyWithTitle is good only until the next known layout is set, and I say so in that function. Keys added by hand before setBoardType are replaced too, since the result is meant to be exactly the layout. Setting type 3 again on the same pad draws a new order of digits, which suits a password pad. The bound field and its text are not touched by the switch.

For a pad that gets a single layout, nothing should change: it has no earlier keys to drop, the counter is already 0, and the same add functions run in the same order. The trade pages that choose a type once should therefore see the same keys and tags as now. The signatures also stay as they are, so the class declaration needs no new member.

A test should set type 0 and then type 1 on one pad and expect 15 keys and 15 subviews, with "." at index 9 and the first input tag at 0. It should keep a shared pointer to an old key, send its touch-down after the switch, and check that neither the field nor the delegate hears of it. A further case sets an unknown type after a known one and expects the same key objects and the same boardType. A last one switches the layout from inside the delegate call.

@@ -1,14 +1,17 @@
 /*
  * Builds a keypad from a layout number and turns its key presses into edits of a bound text field.
- * setBoardType picks the grid and pictures through setRow, appends the keys, and update then
- * places them by their index, so the order of the add calls is the layout. A touch reaches
+ * setBoardType looks the layout up, drops the keys of the one before, picks the grid and pictures
+ * through setRow and adds the new keys. update then places them by their index, so the order in
+ * which layoutForType names the keys is the layout. A touch reaches
  * onKeyPressed, which tells confirm and delete from input keys by tag, edits the field and then
  * informs the delegate. The field is held weakly and the delegate as a bare pointer, so neither is
  * kept alive by the keypad.
  */
 #include "trade/framework/UICustomKeyBoard.h"
 
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "foundation/Text.h"
 #include "gfx/Image.h"
@@ -32,6 +35,75 @@
     return digits;
 }
 
+enum class KeyKind { Input, Delete, Confirm };
+
+struct KeySpec {
+    KeyKind kind;
+    std::string title;
+};
+
+// A grid and the keys that fill it, in the order of their indexes.
+struct BoardLayout {
+    int rows;
+    int cols;
+    std::vector<KeySpec> keys;
+
+    BoardLayout(int r, int c) : rows(r), cols(c) {}
+
+    BoardLayout& input(const std::vector<std::string>& titles) {
+        for (const auto& title : titles)
+            keys.push_back({KeyKind::Input, title});
+        return *this;
+    }
+    BoardLayout& del() {
+        keys.push_back({KeyKind::Delete, ""});
+        return *this;
+    }
+    BoardLayout& confirm() {
+        keys.push_back({KeyKind::Confirm, "确认"});
+        return *this;
+    }
+};
+
+// The layout with the number, or nothing for a number that names none. Each layout's key count
+// fills its grid exactly, for example 10 digits, delete and confirm for 4 x 3.
+std::optional<BoardLayout> layoutForType(int type) {
+    switch (type) {
+    case 0:
+        return BoardLayout(4, 3).input({"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}).del().confirm();
+    case 1:
+        return BoardLayout(5, 3)
+            .input({"1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "0", "00", "000"})
+            .del()
+            .confirm();
+    case 2:
+        // The blank key is a filler: 22 input keys and delete take indexes 0 to 22, it takes 23,
+        // and confirm falls on 24, the bottom right corner. onKeyPressed ignores its empty title.
+        return BoardLayout(5, 5)
+            .input({"1",   "2",   "3",   "4",   "5",   "6",   "7",   "8",   "9",   "0",   "00",
+                    "000", "002", "100", "200", "201", "300", "500", "510", "600", "601", "900"})
+            .del()
+            .input({""})
+            .confirm();
+    case 3:
+        // The 0 stays out of the shuffle; at index 10 it is in the middle of the bottom row.
+        return BoardLayout(4, 3).input(shuffledDigits()).confirm().input({"0"}).del();
+    case 4:
+        return BoardLayout(6, 3)
+            .input({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F"})
+            .confirm()
+            .del();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Ends the keys' reports to target, which their handlers capture without owning it.
+void detachKeys(const std::vector<std::shared_ptr<ui::Button>>& keys, const void* target) {
+    for (const auto& key : keys)
+        key->removeTarget(target);
+}
+
 } // namespace
 
 UICustomKeyBoard::UICustomKeyBoard(const gfx::Rect& frame) : ui::View(frame) {
@@ -41,12 +113,11 @@
 UICustomKeyBoard::~UICustomKeyBoard() {
     // The buttons are shared and may outlive the keypad, while their handlers capture this, so
     // they are detached first.
-    for (auto& key : keys_)
-        key->removeTarget(this);
+    detachKeys(keys_, this);
 }
 
 // Only stores the grid and loads pictures; the keys change when update runs next. None of the
-// layouts in setBoardType has 4 columns, so they all use the large set.
+// layouts in layoutForType has 4 columns, so they all use the large set.
 void UICustomKeyBoard::setRow(int rows, int cols) {
     rows_ = rows;
     cols_ = cols;
@@ -56,50 +127,33 @@
     imgKeyClickBG_ = gfx::Image::named(small ? "KeyPad_Small_NumClickedBG.png" : "KeyPad_NumClickedBG.png");
 }
 
-// Keys are appended to those already present, so a keypad should get one layout only: a second one
-// would land behind the first and mostly outside the grid. Each layout's key count fills its grid
-// exactly, for example 10 digits, delete and confirm for 4 x 3.
+// A known layout replaces all keys already present, so the type may change at any time, even from
+// the delegate's onKeyPressed. An unknown type leaves the keys and the type alone.
 void UICustomKeyBoard::setBoardType(int type) {
-    switch (type) {
-    case 0:
-        setRow(4, 3);
-        addInputKeys({"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"});
-        addDelKeyByName("");
-        addConfirmKeyByName("确认");
-        break;
-    case 1:
-        setRow(5, 3);
-        addInputKeys({"1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "0", "00", "000"});
-        addDelKeyByName("");
-        addConfirmKeyByName("确认");
-        break;
-    case 2:
-        setRow(5, 5);
-        addInputKeys({"1",   "2",   "3",   "4",   "5",   "6",   "7",   "8",   "9",   "0",   "00",
-                      "000", "002", "100", "200", "201", "300", "500", "510", "600", "601", "900"});
-        addDelKeyByName("");
-        // A blank filler: 22 input keys and delete take indexes 0 to 22, this one takes 23, and
-        // confirm falls on 24, the bottom right corner. onKeyPressed ignores its empty title.
-        addInputKey("");
-        addConfirmKeyByName("确认");
-        break;
-    case 3:
-        setRow(4, 3);
-        addInputKeys(shuffledDigits());
-        addConfirmKeyByName("确认");
-        // The 0 stays out of the shuffle; at index 10 it is in the middle of the bottom row.
-        addInputKey("0");
-        addDelKeyByName("");
-        break;
-    case 4:
-        setRow(6, 3);
-        addInputKeys({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F"});
-        addConfirmKeyByName("确认");
-        addDelKeyByName("");
-        break;
-    default:
+    const std::optional<BoardLayout> layout = layoutForType(type);
+    if (!layout) {
         update();
         return;
+    }
+    // The old keys are held here until the end, so none is destroyed while it is being removed.
+    const std::vector<std::shared_ptr<ui::Button>> oldKeys = std::exchange(keys_, {});
+    detachKeys(oldKeys, this);
+    for (const auto& key : oldKeys)
+        key->removeFromSuperview();
+    inputKeys_ = 0;
+    setRow(layout->rows, layout->cols);
+    for (const KeySpec& spec : layout->keys) {
+        switch (spec.kind) {
+        case KeyKind::Input:
+            addInputKey(spec.title);
+            break;
+        case KeyKind::Delete:
+            addDelKeyByName(spec.title);
+            break;
+        case KeyKind::Confirm:
+            addConfirmKeyByName(spec.title);
+            break;
+        }
     }
     type_ = type;
     update();
@@ -109,7 +163,8 @@
     auto key = ui::Button::buttonWithType(ui::ButtonType::Custom);
     key->setTitle(title, ui::ControlState::Normal);
     key->setTag(tag);
-    // The handler captures this without owning it; the destructor removes it again.
+    // The handler captures this without owning it; the next layout or the destructor removes it
+    // again.
     key->addTarget(
         this, [this](ui::Control* sender) { if (auto* b = dynamic_cast<ui::Button*>(sender)) onKeyPressed(*b); },
         ui::ControlEvents::TouchDown);
@@ -118,8 +173,8 @@
 }
 
 void UICustomKeyBoard::addInputKey(const std::string& title) {
-    // Input tags count up from 0 and must stay below kConfirmTag (100), or an input key would act
-    // as confirm. The largest layout reaches 22.
+    // Input tags count up from 0, anew for each layout, and must stay below kConfirmTag (100), or
+    // an input key would act as confirm. The largest layout reaches 22.
     addKey(title, inputKeys_++);
 }
 
@@ -147,6 +202,8 @@
     const double h = double(int(bounds().height() / rows));
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         auto& key = *keys_[i];
+        // A layout fills its grid exactly; keys get here when they are added by hand or when
+        // setRow makes the grid smaller.
         if (int(i) >= rows * cols) {
             key.setHidden(true);
             continue;
@@ -178,6 +235,7 @@
 }
 
 ui::Button* UICustomKeyBoard::keyWithTitle(const std::string& title) const {
+    // The pointer is good until setBoardType puts up another layout, which drops the present keys.
     // Returns the first match in the order of adding. Delete is skipped by its tag, so an empty
     // title finds the filler key of layout 2 instead.
     for (const auto& key : keys_)
@@ -189,6 +247,8 @@
 void UICustomKeyBoard::onKeyPressed(ui::Button& key) {
     // Without a delegate a press does nothing at all, not even edit the field.
     if (!delegate_) return;
+    // Each path below tells the delegate last: it may switch the layout, which drops the pressed
+    // key, so key must not be used after that.
     UICustomKeyBoardDelegate& receiver = *delegate_;
     ui::TextField* bound = field();
     if (key.tag() == kConfirmTag) {
